The sensor page tests accept any file with the right name as a picture. An empty or truncated file passes, and on the second bus the picture left over from the first bus passes too, because both have the same name. Make the tests confirm that each picture is a complete PNG file from its own run, and have a failure say which file is wrong and why.

The picture checks in both tests call `std::filesystem::exists` on a path below `m_dir`, so they only prove that a directory entry is there. If fdtframe opened the file and then wrote no image data, or stopped halfway, the checks would still pass. For a command whose purpose is to produce a picture, that is very little evidence.

The measuring-task test has a second gap. The page run takes its bus from the variable `bus`, but the picture is always `sa.png`. The fixture creates `m_dir` once per test, so the picture from the `hart` pass is still there when the `beamlink2` pass looks for its own. If the Beamlink2 run answered 0 and printed `page 9 Sensor` but wrote no picture, the check would find the HART file and pass. I could delete `sa.png` before each run, but putting the bus into the name is simpler: `sa_hart.png` and `sa_beamlink2.png` cannot stand in for each other. The factory test already uses three different names in its loop, so those names can stay.

For the content I want a helper in the test class, `PictureProblem`, which returns an empty string for a good file and otherwise a sentence naming the file and the fault. The fixture's `SchemaProblem` follows the same convention, and `EXPECT_EQ` then prints the reason without extra text. The helper reads the file with `orvplat::ReadFile`, which the fixture already uses and which supplies its own error text. Decoding the image would need another library, and comparing it with a stored picture would tie the tests to fonts and layout. The fixed bytes at both ends of a PNG file are enough here: the 8-byte signature with the length and type of the `IHDR` chunk make 16 bytes at the start, and the empty `IEND` chunk with its checksum makes 12 bytes at the end.

An empty `sb.png` passes today; with the helper its size of 0 is below the required 28 bytes, so the result is `sb.png is no PNG file`. A picture that starts correctly but stops in the middle of its image data also passes today, and would give `sb.png is cut short`. A missing file still fails, now with the reason from `ReadFile`. The length test has to come first, because the position of the end chunk is computed by subtracting 12 from the size. Both byte strings contain zero bytes, so they need explicit lengths when they are constructed.

These checks do not judge what the picture shows, nor do they verify the checksums of the chunks in between. They do rely on `--png` writing a standard PNG with nothing after the end chunk, which the option name and the file extension make very probable. The exit code and output checks on the page run stay as they are, and since a file must exist to be read, the new checks are strictly stronger than the old ones.

@@ -13,6 +13,23 @@
 class SensorPageCommands : public frametest::FrameTest {
 protected:
     frametest::RunResult Run(const std::string& args) { return Frame(args + " --quiet"); }
+    // What is wrong with a picture in the test's folder; "" when it is a whole PNG file.
+    std::string PictureProblem(const std::string& name) const
+    {
+        std::string data, error;
+        if (!orvplat::ReadFile(m_dir + "/" + name, data, &error))
+            return name + " cannot be read: " + error;
+        // Every PNG file starts with the signature and the length (13) and type of its header
+        // chunk, and ends with the empty end chunk and its checksum. The lengths are given
+        // because both texts hold zero bytes.
+        const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+        if (data.size() < start.size() + end.size() || data.compare(0, start.size(), start) != 0)
+            return name + " is no PNG file";
+        if (data.compare(data.size() - end.size(), end.size(), end) != 0)
+            return name + " is cut short";
+        return "";
+    }
     // The parameter table without the rows of the names given.
     static std::string Without(const std::string& table, std::initializer_list<const char*> names)
     {
@@ -55,10 +72,13 @@
         ASSERT_EQ(r.code, 0) << r.err;
         // Copied because r is reused by the runs below.
         const std::string before = r.out;
-        r = Run(std::string("page 9 --bus ") + bus + " --png sa.png");
+        // Named after the bus: the buses share the folder, and the picture of the one before must
+        // not pass for this one's.
+        const std::string picture = std::string("sa_") + bus + ".png";
+        r = Run(std::string("page 9 --bus ") + bus + " --png " + picture);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, "page 9 Sensor\n");
-        EXPECT_TRUE(std::filesystem::exists(m_dir + "/sa.png"));
+        EXPECT_EQ(PictureProblem(picture), "");
         r = Run(std::string("page 9 --bus ") + bus + " --select 3656=1 --apply");
         ASSERT_EQ(r.code, 0) << r.err;
         r = Run(std::string("params --bus ") + bus);
@@ -96,7 +116,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(Row(r.out, "SEALMAT").find("PTFE"), std::string::npos) << Row(r.out, "SEALMAT");
     for (const char* png : {"sa_factory.png", "sb.png", "sb_factory.png"})
-        EXPECT_TRUE(std::filesystem::exists(m_dir + "/" + png)) << png;
+        EXPECT_EQ(PictureProblem(png), "");
 }
 
 }  // namespace
